Several helpers in HostParams.h have no check here. A link parameter is never read directly, no case asks which group holds a parameter as opposed to its top group, nothing presses a description button from code, and nothing makes a link follow a replaced element. A mistake in any of these, such as a link resolved in the wrong document or messages sent in the wrong order, would pass unnoticed. Please cover these four behaviours, including the inputs for which they should give null or report failure, using what the header promises. The existing checks should stay as they are.

The tests here exist to hold HostParams.h to its promises, and among its helpers without a case are these four: GetParamLink, FindDescriptionEntryValue, SendDescriptionCommand and ReplaceLinkWithUndo. The translators and dialogs share this header, so a mistake in one of them would probably show up far from its cause. The header comments are precise enough to test against, and I take each expectation from them.

The typed reads end with the check that GetParamFloat on a null element gives 0.0. A link is the one read that needs a second input, the document in which it is resolved. That makes it different enough from the plain conversions to deserve its own test, which I place directly after them.

For links, the header says the result is what the parameter names in the document, and null for an empty link, no link or no document. I store a link to an object under 10, a link to a material under 11, an empty link under 12 and the integer 1 under 13. Reading 10 and 11 must give those two elements, which also shows that the read does not filter by kind. Reading 12, 13 and the absent 99 must give null.

The document argument needs two further checks on the same valid link at 10. With a null document the answer is null. With a second, empty Document the answer is null as well, because the target does not live there. An implementation that ignored its argument and used the element's own document would still return the target in both cases, so these checks are the ones that catch that mistake.

FindDescriptionEntryValue is easy to confuse with FindTopGroup, because both take a number and write a group. The difference is how far they go. FindTopGroup climbs to the outermost group, while this lookup reports the group that directly holds the parameter. Parameter 20 separates them: it lies in 2000, which itself lies in 1000, so the direct answer is 2000 where the top group is 1000.

I therefore put the direct lookup right after the existing loop over top groups, where the contrast can be read in one place. If somebody replaced the lookup with a climb to the top, the present checks would all still pass. With the new table, parameter 20 would give 1000 instead of 2000 and fail. Parameter 10 has the same answer either way, so it only confirms the simple case.

The header also says the match is on the first id level. I add a parameter whose id has two levels, 40 followed by VECTOR_X, inside group 1000, and look it up by the bare number 40. A comparison of whole ids would miss it, since the depths differ. For the unknown id 99 I check only the false result, because the header does not say what the output then holds.

I also leave out the lookup for a parameter that stands at the root. The value written there is probably the root id, as it is for the top group, but the header does not spell it out for this helper, and a test should not turn a guess into a contract.

The groups that name each other offer one more useful case. The top group of parameter 5 is deliberately left unchecked there, because no outermost group exists. The direct group does exist: 5 was added under 1, so the lookup must write 1 whatever the groups above do. Checking it next to the FindTopGroup call shows which of the two answers is definite in a loop.

For the button, the header promises a description command, then message 17 with the document and the button, then message 31. Element::Message already records the ids it receives, so Messages() can prove the order, but it keeps no payload. An id sequence alone would accept a command sent for the wrong button, so I need something that looks at the data as well.

A small class derived from Object does that: ButtonListener overrides Message, copies the two ids and the document, and passes the call on so that the ids are still recorded. The host also has a handler mechanism for element types, but an object that lives only inside the test leaves no registration behind to clean up. I copy the values during the call because the payload probably lives on the sender's stack. The ids are compared with Matches, so a data type added to the button id would not break the test.

ReplaceLinkWithUndo has more ways to do nothing than to act, and the refusals matter because a replace message goes to every element that may link the replaced one. I start with a texture tag that links the material From and try three calls that must leave it alone: a required type that neither element has, a replacement that is an object instead of a material, and a message about the material To, which the tag does not link. Each must return false, and afterwards the tag must still be assigned From.

Then the matching message must return true and move the link to To. Sending the same message again must return false, since the link no longer names From. I do not check the undo step itself: the header describes it, but how the fixture's document exposes its undo history still has to be checked, and the visible outcome is the link. I assume the call also works without an open undo group, which follows from the header's plain wording but is worth confirming when the test first runs.

The opening comment describes what the tests cover and what they compare, so it has to mention links, button presses and received messages as well. ButtonListener and its button id go beside the other shared constants in the unnamed namespace. Nothing in the helpers changes, and the checks already present keep their values and order, so a failure after this points either to a helper that breaks its header or to an expectation I have read wrongly from it.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that read typed parameters from host elements, edit and query parameter
  * descriptions, and find video posts, multipass entries, assigned materials and the unit scale.
+ * Reading links, moving them to a replacement and pressing a description button are covered too.
  * Element tests put values into a data container or link elements together, call a helper, then
- * compare its answer or the changed bits and lists. Description tests share SampleDescription(), a
+ * compare its answer, the changed bits, links and lists, or the messages that an element received.
+ * Description tests share SampleDescription(), a
  * small tree of groups built afresh for each of them. Absent input is part of the contract: a null
  * element, an unknown id or a value of the wrong type gives an empty answer instead of an error.
  */
@@ -18,6 +20,30 @@
 
 constexpr Int32 kRenderer = 1036219;
 constexpr Int32 kOtherVideoPost = 1036300;
+constexpr Int32 kButton = 4711;
+
+// An object that keeps what the messages of a button press carry. The host's own record,
+// Messages(), holds the message ids but not their data.
+class ButtonListener : public Object {
+public:
+    ButtonListener() : Object(Onull) {}
+    bool Message(Int32 id, void* data = nullptr) override
+    {
+        // The data is copied here because it need not outlive the call.
+        if (id == MSG_DESCRIPTION_COMMAND)
+            pressed = static_cast<const DescriptionCommand*>(data)->id;
+        if (id == MSG_DESCRIPTION_CHECK) {
+            const auto* check = static_cast<const DescriptionCheck*>(data);
+            checked = check->id;
+            document = check->document;
+        }
+        return Object::Message(id, data);
+    }
+
+    DescriptionId pressed;
+    DescriptionId checked;
+    HostDocument* document = nullptr;
+};
 
 } // namespace
 
@@ -63,6 +89,30 @@
     EXPECT_EQ(GetParamVector(o, 4), Vector());
     EXPECT_TRUE(GetParamString(o, 4).IsEmpty());
     EXPECT_EQ(GetParamFloat(nullptr, 4), 0.0);
+}
+
+TEST_F(HostParamsTest, LinkReadsResolveInTheGivenDocument)
+{
+    Object* o = doc().AddObject(Onull, "O");
+    Object* target = doc().AddObject(Onull, "Target");
+    Material* m = doc().AddMaterial(Mmaterial, "M");
+    BaseContainer* d = o->GetDataInstance();
+    d->SetLink(10, target);
+    d->SetLink(11, m);
+    d->SetLink(12, nullptr);
+    d->SetInt32(13, 1);
+
+    // Any kind of element may be linked; the read does not filter by type.
+    EXPECT_EQ(GetParamLink(o, 10, &doc()), target);
+    EXPECT_EQ(GetParamLink(o, 11, &doc()), m);
+    // An empty link, a value that is no link and a missing parameter.
+    EXPECT_EQ(GetParamLink(o, 12, &doc()), nullptr);
+    EXPECT_EQ(GetParamLink(o, 13, &doc()), nullptr);
+    EXPECT_EQ(GetParamLink(o, 99, &doc()), nullptr);
+    // The link at 10 is good, but it is looked up in the document passed in and nowhere else.
+    EXPECT_EQ(GetParamLink(o, 10, nullptr), nullptr);
+    Document elsewhere;
+    EXPECT_EQ(GetParamLink(o, 10, &elsewhere), nullptr);
 }
 
 namespace {
@@ -150,6 +200,23 @@
         EXPECT_EQ(group, c.group) << c.id;
     }
 
+    // The group that holds a parameter is the nearest one, not the top one: 20 gives 2000 here.
+    struct Direct {
+        Int32 id;
+        Int32 group;
+    };
+    for (const Direct& c : {Direct{10, 1000}, Direct{20, 2000}, Direct{30, 2000}, Direct{2000, 1000}}) {
+        Int32 holder = 12345;
+        EXPECT_TRUE(FindDescriptionEntryValue(&d, c.id, holder)) << c.id;
+        EXPECT_EQ(holder, c.group) << c.id;
+    }
+    // Only the first level of an id is compared, so 40 finds a parameter with a second level.
+    d.AddParameter(DescriptionId(DescLevel{40}, DescLevel{VECTOR_X}), BaseContainer(), DescriptionId(1000));
+    Int32 holder = 0;
+    EXPECT_TRUE(FindDescriptionEntryValue(&d, 40, holder));
+    EXPECT_EQ(holder, 1000);
+    EXPECT_FALSE(FindDescriptionEntryValue(&d, 99, holder));
+
     EXPECT_TRUE(IsDescGroupVisible(&d, DescriptionId(2000), nullptr, 0));
     ShowDescriptionParam(&d, DescriptionId(1000), false);
     // The flag of 2000 itself is still clear here. It counts as hidden because its parent 1000 is,
@@ -173,6 +240,9 @@
     // The group found in a loop is left unchecked: what matters is that the call returns and still
     // reports parameter 5 as found.
     EXPECT_TRUE(ParameterDescription::FindTopGroup(&loop, 5, group));
+    // The group that directly holds 5 is definite even here, since finding it takes no walk.
+    EXPECT_TRUE(FindDescriptionEntryValue(&loop, 5, group));
+    EXPECT_EQ(group, 1);
     EXPECT_FALSE(IsDescGroupVisible(&loop, DescriptionId(1), nullptr, 0));
 }
 
@@ -294,6 +364,44 @@
     EXPECT_EQ(GetUnitScale(&doc()), nullptr);
 }
 
+TEST_F(HostParamsTest, ButtonPressSendsTheCommandThenTheCheckThenTheEnd)
+{
+    ButtonListener listener;
+    SendDescriptionCommand(kButton, &listener, &doc());
+    const std::vector<Int32> expected{MSG_DESCRIPTION_COMMAND, MSG_DESCRIPTION_CHECK,
+                                      MSG_DESCRIPTION_INTERACTION_END};
+    EXPECT_EQ(listener.Messages(), expected);
+    // Both the command and the check name the button; the check names the document as well.
+    EXPECT_TRUE(listener.pressed.Matches(DescriptionId(kButton)));
+    EXPECT_TRUE(listener.checked.Matches(DescriptionId(kButton)));
+    EXPECT_EQ(listener.document, &doc());
+}
+
+TEST_F(HostParamsTest, LinkFollowsAReplacedElementOfTheRequiredType)
+{
+    Material* from = doc().AddMaterial(Mmaterial, "From");
+    Material* to = doc().AddMaterial(Mmaterial, "To");
+    Object* cube = doc().AddObject(Opolygon, "Cube");
+    Tag* tag = cube->AddTag(Ttexture);
+    BaseContainer& data = *tag->GetDataInstance();
+    data.SetLink(1010, from);
+    const ElementReplaceData replace{from, to};
+    const ElementReplaceData byObject{from, cube};
+    const ElementReplaceData ofUnlinked{to, from};
+
+    // Neither material is a tag, the cube is no material, and the tag does not link To.
+    EXPECT_FALSE(ReplaceLinkWithUndo(tag, data, 1010, replace, &doc(), Ttexture));
+    EXPECT_FALSE(ReplaceLinkWithUndo(tag, data, 1010, byObject, &doc(), Mmaterial));
+    EXPECT_FALSE(ReplaceLinkWithUndo(tag, data, 1010, ofUnlinked, &doc(), Mmaterial));
+    EXPECT_EQ(GetAssignedMaterial(tag, &doc()), from);
+
+    EXPECT_TRUE(ReplaceLinkWithUndo(tag, data, 1010, replace, &doc(), Mmaterial));
+    EXPECT_EQ(GetAssignedMaterial(tag, &doc()), to);
+    // The link names To by now, so the same message finds nothing more to change.
+    EXPECT_FALSE(ReplaceLinkWithUndo(tag, data, 1010, replace, &doc(), Mmaterial));
+    EXPECT_EQ(GetAssignedMaterial(tag, &doc()), to);
+}
+
 TEST_F(HostParamsTest, InteractiveOnlyWithAUserInterface)
 {
     struct Case {
